Two SearchFiles tests each build their own map from file name to first match. The line feed test reduces the match to a flag, so it would still pass if the reported lines were wrong. Have both tests share one way of summarising an outcome, and have the line feed test state the lines expected for each of its files, so that a wrong line split fails.

Both SearchFiles tests walk `outcome.matches` and index a local `std::map` by `m.path.filename().string()`. The first stores the lines of `first_match`, or `std::nullopt` when there is none, and checks `modified_at` in the same loop. The second is the line feed test, which stores only `m.first_match.has_value()`. The traversal and the key are the same, and only the value differs. That difference is also a weakness: the second test searches for "ab" across line breaks, yet it discards the lines that such a match reports.

I want one helper beside `file_names` that turns a `SearchOutcome` into a map from file name to optional lines. The richer of the two values is the right one to share, because a flag can be derived from the lines but not the reverse. A helper that returns flags would leave the first test with its own loop, and a template taking a projection would be more machinery than two callers justify. The `Lines` alias moves out of the first test to namespace scope, because the helper and both tests now need it. A second alias, `LinesByName`, keeps the map type readable where the expected value is written out.

The `modified_at` check does not belong in a summary of lines, so it stays in the first test as a short loop of its own and still runs for each match. `found` remains a mutable map there, because the assertions after it probably use `operator[]`, which a const map does not offer. The count of five entries works as before, since the keys are built the same way. Two matches with the same file name would collapse into one entry, which both present loops also do, so I state that limit in the helper's comment.

Take `cr.txt`, which holds "a\rb". Today it gives `false` in the map, and with the helper it gives `std::nullopt`, so the meaning is the same. For `lf.txt` the present map holds `true` whatever lines come back. The new expectation is the two lines "a" and "b", so a result holding the single line "a" passes today and fails afterwards. For `crlf.txt` the expected lines are "a\r" and "b". The declaration of `FirstMatch` says that line feeds are dropped and that a carriage return before the line feed stays, so this pins a documented rule and not an accident of the implementation.

The line feed test still compares the whole map, so a missing or an extra file fails it as it does now. The two files without a match have to be present with no value, which keeps the distinction between a file that is listed without a match and one that is not listed at all. The search itself needs no change, because the stricter expectation follows from what `FirstMatch` already promises.

@@ -54,6 +54,20 @@
   std::set<std::string> names;
   for (const auto& m : outcome.matches) names.insert(m.path.filename().string());
   return names;
+}
+
+using Lines = std::vector<std::string>;
+using LinesByName = std::map<std::string, std::optional<Lines>>;
+
+// The lines of each file's first match, or no value for a file listed without one. Keyed by bare
+// file name, so it suits only trees in which no name occurs twice.
+LinesByName lines_by_name(const SearchOutcome& outcome) {
+  LinesByName lines;
+  for (const auto& m : outcome.matches) {
+    lines[m.path.filename().string()] =
+        m.first_match ? std::optional(m.first_match->lines) : std::nullopt;
+  }
+  return lines;
 }
 
 TEST(SearchErrors, FailuresOfTheWholeSearch) {
@@ -106,13 +120,8 @@
   ASSERT_EQ(outcome.read_errors.size(), 1u);
   EXPECT_EQ(document_read_error_message(outcome.read_errors[0]),
             "Failed to load file: " + (dir.path() / "sjis.txt").string());
-  std::map<std::string, std::optional<std::vector<std::string>>> found;
-  for (const auto& m : outcome.matches) {
-    found[m.path.filename().string()] =
-        m.first_match ? std::optional(m.first_match->lines) : std::nullopt;
-    EXPECT_TRUE(m.modified_at.has_value());
-  }
-  using Lines = std::vector<std::string>;
+  for (const auto& m : outcome.matches) EXPECT_TRUE(m.modified_at.has_value());
+  auto found = lines_by_name(outcome);
   // Five entries: every readable file with a supported extension, miss.txt included with no first
   // match; the .pdf lies outside the extension list.
   EXPECT_EQ(found.size(), 5u);
@@ -130,10 +139,11 @@
   dir.write("cr.txt", "a\rb");
   dir.write("space.txt", "a b");
   const auto outcome = run_ok("ab", {dir.path()}, defaults());
-  std::map<std::string, bool> hit;
-  for (const auto& m : outcome.matches) hit[m.path.filename().string()] = m.first_match.has_value();
-  EXPECT_EQ(hit, (std::map<std::string, bool>{{"lf.txt", true}, {"crlf.txt", true}, {"cr.txt", false},
-                                               {"space.txt", false}}));
+  // A carriage return before the line feed stays at the end of the reported line.
+  EXPECT_EQ(lines_by_name(outcome), (LinesByName{{"lf.txt", Lines{"a", "b"}},
+                                                 {"crlf.txt", Lines{"a\r", "b"}},
+                                                 {"cr.txt", std::nullopt},
+                                                 {"space.txt", std::nullopt}}));
 }
 
 TEST(SearchCollect, LockFilesHiddenEntriesAndExcludedFoldersAreSkipped) {
